An encrypted PowerPoint 97-2003 presentation is recognised today only when it holds an "EncryptedSummary" stream. A presentation can also be encrypted with its document properties left readable. It then has no such stream, so `IsEncryptedOfficeFile` answers false and its callers go on as if the slides could be read. We want these presentations reported as encrypted too, including those whose "Current User" stream does not say so but whose latest user edit refers to encryption data. Presentations without encryption, and damaged ones that cannot be judged, should still give false. Answers for Word and Excel files must not change.

The probe decides in one expression inside `load`: an `EncryptedPackage` entry, an `EncryptedSummary` entry, the Word header flag, or a password record in the workbook. For a binary PowerPoint file, the only one of these that can apply is `EncryptedSummary`. That stream holds the encrypted document properties, so it is evidence about the summary and not about the slides. When the properties are left in the clear, the stream is absent although the presentation itself is encrypted.

Take a compound file with a "Current User" stream and a "PowerPoint Document" stream, encrypted, with readable properties. Under the present lines both `findEntry` calls give -1, `wordEncrypted` finds no `WordDocument`, and `workbookEncrypted` finds neither `Workbook` nor `Book`. So `encrypted` becomes false. The PDF conversion route asks this question about a regular source file, so a wrong false probably sends it on to parse slide data that it cannot make sense of.

The format has a direct answer. The "Current User" stream holds one small atom that is never encrypted: an eight-byte record header, a size, a four-byte token and the offset of the latest user edit. The token has one value for plain presentations and another, 0xF3D1C4DF, for encrypted ones. I read the first 20 bytes, check that the record type is 0x0FF6, and compare the token at byte 12. If it is the encrypted value, the answer is true and nothing else needs reading.

The token alone is not quite enough, because the format only advises against the plain token in an encrypted file and does not rule it out. The user edit atom settles that case. It also stays in the clear, and an encrypted presentation has an extra last field there, which refers to the object holding the encryption data. With the field, the record body is 32 bytes long; without it, 28. So when the token is not the encrypted one, I follow the offset at byte 16 into "PowerPoint Document" and look at the record there.

A simpler idea would be to walk the records of "PowerPoint Document" in search of the encryption data, much as the workbook check walks its records. I don't want that. In an encrypted presentation most of that stream is ciphertext, so record headers inside it cannot be trusted, and the walk would need a limit of its own. The two atoms are fixed places that the format keeps readable. The new check therefore costs at most two short reads, whatever the size of the presentation, which also suits the fuzzer that feeds this function untrusted files.

Two examples show the difference. If the bytes at 12 to 15 of the first atom are DF C4 D1 F3, `ReadLe32` gives 0xF3D1C4DF and the result turns from false to true. If they are 5F C0 91 E3, the plain token, and the offset is 0x1000, I read 40 bytes at 0x1000. With record type 0x0FF5, length 32 and a last field of 5, the result also turns from false to true. With length 28 it stays false, even if another record follows and supplies enough bytes for the read.

Damaged input has to fall out as false. A plain user edit at the very end of the stream occupies 36 bytes, so the 40-byte read comes up short and the check gives false, which is the right answer there. An offset beyond the stream ends the same way, since the read cannot deliver all its bytes. A "Current User" stream shorter than 20 bytes, or one with another record type, stops the check before its token is considered. I also treat a zero in the last field as no reference, so a longer record with an empty field is not taken for an encrypted one.

The new code needs exact-length reads and little-endian numbers in several places, and the Word and workbook checks already spell both out by hand. I would rather give the probe one `readExactly` and two small `ReadLe16` and `ReadLe32` functions than write a third copy of the pattern. The older checks move to them with the same offsets, counts and comparisons: two bytes at `kWordFlagsOffset` tested against `kWordEncrypted`, and four bytes at `at` for each workbook record. Their answers do not change. The presentation check goes last in the expression, so it runs only when none of the existing signs is found.

No signature changes, so callers compile as before. The one difference they notice is true instead of false for these presentations. The public comment on `IsEncryptedOfficeFile` mentions only presentations with an encrypted summary, so it will be narrower than the behaviour and should be brought up to date separately.

Tests should pin down small compound files: one with the encrypted token and no "EncryptedSummary", one with the plain token and a 32-byte user edit holding a reference, and one with the plain token and a 28-byte user edit. The first two give true and the third gives false. A truncated "Current User" stream and an offset past the end of "PowerPoint Document" should give false as well. An encrypted and a plain file each for Word and Excel would guard the checks that now share the reading functions.

@@ -19,6 +19,23 @@
 // The records looked at before the password record is given up on: it
 // comes among the first records of the globals.
 constexpr int kBiffRecordsLooked = 4096;
+// PowerPoint records: the atom of the "Current User" stream, its token in
+// an encrypted presentation, and the user edit atom, whose body is this
+// long only when it ends with a reference to the encryption data.
+constexpr std::uint16_t kPptCurrentUserAtom = 0x0FF6;
+constexpr std::uint32_t kPptEncryptedToken = 0xF3D1C4DF;
+constexpr std::uint16_t kPptUserEditAtom = 0x0FF5;
+constexpr std::uint32_t kPptEncryptedEditLength = 32;
+
+std::uint16_t ReadLe16(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::uint32_t ReadLe32(const std::uint8_t* p)
+{
+    return ReadLe16(p) | (std::uint32_t(ReadLe16(p + 2)) << 16);
+}
 
 class EncryptionProbe : public CFBParser {
 public:
@@ -27,20 +44,26 @@
         if (!CFBParser::load())
             return false;
         encrypted = findEntry(u"EncryptedPackage") >= 0 || findEntry(u"EncryptedSummary") >= 0 ||
-                    wordEncrypted() || workbookEncrypted();
+                    wordEncrypted() || workbookEncrypted() || presentationEncrypted();
         return true;
     }
 
     bool encrypted = false;
 
 private:
+    // False too when the stream ends before `count` bytes.
+    bool readExactly(int index, std::uint8_t* out, std::uint64_t offset, std::uint64_t count)
+    {
+        std::uint64_t got = 0;
+        return readStream(index, out, offset, count, &got) && got == count;
+    }
+
     bool wordEncrypted()
     {
         const int word = findEntry(u"WordDocument");
         std::uint8_t flags[2] = {};
-        std::uint64_t got = 0;
-        return word >= 0 && readStream(word, flags, kWordFlagsOffset, 2, &got) && got == 2 &&
-               ((flags[0] | (flags[1] << 8)) & kWordEncrypted) != 0;
+        return word >= 0 && readExactly(word, flags, kWordFlagsOffset, sizeof flags) &&
+               (ReadLe16(flags) & kWordEncrypted) != 0;
     }
 
     bool workbookEncrypted()
@@ -54,11 +77,10 @@
         std::uint64_t at = 0;
         for (int n = 0; n < kBiffRecordsLooked && at + 4 <= size; ++n) {
             std::uint8_t header[4] = {};
-            std::uint64_t got = 0;
-            if (!readStream(book, header, at, 4, &got) || got != 4)
+            if (!readExactly(book, header, at, sizeof header))
                 return false;
-            const std::uint16_t type = static_cast<std::uint16_t>(header[0] | (header[1] << 8));
-            const std::uint16_t length = static_cast<std::uint16_t>(header[2] | (header[3] << 8));
+            const std::uint16_t type = ReadLe16(header);
+            const std::uint16_t length = ReadLe16(header + 2);
             if (type == kBiffFilePass)
                 return true;
             if (type == kBiffEof)
@@ -66,6 +88,26 @@
             at += 4 + std::uint64_t(length);
         }
         return false;
+    }
+
+    // Both atoms read here stay in the clear in an encrypted presentation.
+    bool presentationEncrypted()
+    {
+        const int user = findEntry(u"Current User");
+        // Record header (8 bytes), size, token, offset of the latest user edit.
+        std::uint8_t atom[20] = {};
+        if (user < 0 || !readExactly(user, atom, 0, sizeof atom) ||
+            ReadLe16(atom + 2) != kPptCurrentUserAtom)
+            return false;
+        if (ReadLe32(atom + 12) == kPptEncryptedToken)
+            return true;
+        // The token may be the plain one all the same: the user edit decides.
+        const int document = findEntry(u"PowerPoint Document");
+        std::uint8_t edit[8 + kPptEncryptedEditLength] = {};
+        return document >= 0 &&
+               readExactly(document, edit, ReadLe32(atom + 16), sizeof edit) &&
+               ReadLe16(edit + 2) == kPptUserEditAtom &&
+               ReadLe32(edit + 4) >= kPptEncryptedEditLength && ReadLe32(edit + 36) != 0;
     }
 };
 
